An entry that reaches `StoreReceivedItem` with an item but no kind code (its kind is 0) is refused, although the item's class usually says where it belongs. Let such an entry be filed by its class, with the result its kind code would give. This covers programs, matrices, lists, V-Windows, zoom factors, table ranges, variables, equations, pictures, screen copies, graph, dynamic graph, CAS and algebra memories, add-ins and backups. It also covers the single-block memory item, which is refused today even under its own kind, 5003. Entries that carry a kind code keep using it.

`StoreReceivedItem` decides where an item goes by switching on `entry->GetKind()` alone. That number is the header kind the item arrived with. A `CQXDocEntry` starts with kind 0, and its stored record does not contain the kind, so an entry that was loaded from a stream or built without a header has nothing for the switch to match. The function's declaration promises FALSE for a kind without a folder, and 0 is such a kind.

The refusal is awkward because the entry does hold the missing information. `GetItem()` returns an object whose `GetTypeId()` identifies its class, and a `CQXMatrixItem` can hardly belong anywhere but in the matrix folder. A paste or an import is probably the usual way to arrive here without a kind, though I infer that from the purpose of the function and have not traced each caller.

The tempting shortcut is to pass the type id to the switch when the kind is 0. That would be wrong, because the two numberings overlap without agreeing. Type id 4001 is a program, while kind 4001 is a matrix. `CQXMatrixItem::kTypeId` is 4004 and `CQXEquationResultItem::kTypeId` is 5020, whereas kind 5020 is the CAS memory. An equation result would then be filed as a CAS memory without any complaint. The translation has to be explicit.

I therefore want a small constant table that pairs a type id with a kind code, and a function `FilingKindOf` that returns the entry's own kind when it is not 0 and consults the table otherwise. The switch then runs on that function's result. The table uses each class's `kTypeId` constant and, for programs, `CQXDocItemOps::kProgramType`, so only the kind codes are bare numbers, which matches the case labels of the switch.

The alternative is a chain of `dynamic_cast` tests that builds paths directly from the class. It would repeat the folder names and the name getters that the cases already own, and the two copies could drift apart. Translating to a kind first keeps a single place that knows the folders. It also means that an item without a kind passes through the same name checks and the same special treatment as one that has a kind.

That special treatment matters, since some kinds do more than set a path. The declaration says that an empty list, empty equation coefficients and equation results lose their item while the call still answers TRUE. Under the new lines the same happens to those items when they arrive with kind 0, whereas today the entry is refused. A caller that keeps using the item after a TRUE answer must already cope with this for ordinary kinds, so I consider the consistency right. Backups likewise get the outcome of kinds 4024 and 5024.

A few classes could stand for more than one kind. The 28-name and the 26-name variable items both map to 4013, and a screen copy maps to 4022. Kinds that share a case give the same result, so the lowest of them can represent the others, and the comment above the table states that rule. Whoever later splits such a case has to look at the table too.

The single-block memory item needs one more step. `CQXMemoryItem` derives from `CQXCalcItem`, not from `CQXMemberFileItem`, but the case for kind 5003 casts to `CQXMemberFileItem` and returns FALSE when the cast fails. Mapping the class to 5003 would therefore achieve nothing by itself. The item holds exactly one `CQXRawBlock`, and the case only needs a block to read a name from, so I let a helper, `NamingBlock`, pick that block: the memory item's own block, or the first one of a member file.

Take a `CQXMemoryItem` whose block carries the variable name `DATA1`. With kind 5003 the present cast yields null, and the case returns FALSE before any name is read. With the new lines `NamingBlock` returns the item's block, `GetName` fills the buffer with `DATA1`, and the relative path becomes `Memory\DATA1`, which under the root is `\Calculator\Memory\DATA1`. With kind 0 the table supplies 5003, and the result is the same.

A program item with kind 0 is the second example. Today the switch sees 0, which is not `kKindProgram`, so the program's path is not set. With the new lines type id 4001 is translated to `kKindProgram`, and the entry receives `\Calculator\Program\Program`. `SetPath` returns the kept length plus one, which is 28 here, so the comparison with 0 gives TRUE.

The edges stay quiet. An entry without an item and without a kind still yields 0, because `FilingKindOf` checks the item pointer before it asks for the type id. A class outside the table also yields 0, so it is answered as kind 0 is today. An entry with a nonzero kind never reaches the table, even if its item is of a different class. A member file without blocks still returns FALSE under 5003, and so does a block whose name cannot be read. The helper hands out a pointer into the item, which is used only inside the case, while the entry still holds the item.

Tests should pin down a matrix of each family with kind 0 and compare its path with that of the same item under 4001 or 5001. They should file a memory item under both 0 and 5003, and an empty list under 0 to confirm that its item is dropped with TRUE. An entry with kind 0 and no item must still give FALSE. One more case should give an entry a nonzero kind that disagrees with its item's class, to confirm that the kind code takes precedence. I also want `GetKind()` checked after a successful call, because the derived kind is used only for filing and is not written back to the entry.

@@ -1,5 +1,6 @@
 // Where a received or imported item is filed: its kind code gives the
 // folder, and for the kinds that exist several times, the item its name.
+// An item that arrives without a kind code is filed by its class.
 #include "app/QXDocItemOps.h"
 
 #include "datamodel/HeaderKinds.h"
@@ -20,11 +21,67 @@
 namespace {
 
 // Works out where a received or imported item is filed in the item store. StoreReceivedItem sets
-// the entry's flags, then switches on its kind code to build a path under the root. Some kinds get
+// the entry's flags, then switches on its kind code (or, when that is 0, on the kind FilingKindOf
+// finds for the item's class) to build a path under the root. Some kinds get
 // a fixed folder. Others get a folder plus a name read from the item, through the helpers below,
 // which cast the item to the class that kind expects. A few kinds clear the item and still return
 // TRUE. A shared final check of the name, the relative path and the length comes before SetPath.
 constexpr const char* kRoot = "\\Calculator\\";
+
+// The kind code that files an item of a class, for entries that arrived without one. Type ids and
+// kind codes are separate numberings that overlap: type 4001 is a program, kind 4001 a matrix. Of
+// the kinds that share a case in StoreReceivedItem, the lowest may stand for the others.
+struct FilingKind {
+  int typeId;
+  DWORD kind;
+};
+constexpr FilingKind kFilingKinds[] = {
+    {CQXDocItemOps::kProgramType, kKindProgram},
+    // The older family.
+    {CQXMatrixItem::kTypeId, 4001},
+    {CQXListItem::kTypeId, 4002},
+    {CQXVWindowItem::kTypeId, 4006},
+    {CQXZoomFactorItem::kTypeId, 4007},
+    {CQXTableRangeItem::kTypeId, 4008},
+    {CQXVariable28Item::kTypeId, 4013},
+    {CQXVariable26Item::kTypeId, 4013},
+    {CQXSimlEquationItem::kTypeId, 4017},
+    {CQXPolyEquationItem::kTypeId, 4018},
+    {CQXPictureItem::kTypeId, 4019},
+    {CQXGraphMemItem::kTypeId, 4020},
+    {CQXDynaGraphMemV4Item::kTypeId, 4021},
+    {CQXScreenItem::kTypeId, 4022},
+    {CQXBackupV4Item::kTypeId, 4024},
+    // The newer family.
+    {CQXMatrixV5Item::kTypeId, 5001},
+    {CQXListV5Item::kTypeId, 5002},
+    {CQXMemoryItem::kTypeId, 5003},
+    {CQXVWindowV5Item::kTypeId, 5004},
+    {CQXAlphaMemItem::kTypeId, 5005},
+    {CQXSimlCoefItem::kTypeId, 5006},
+    {CQXPolyCoefItem::kTypeId, 5007},
+    {CQXEquationResultItem::kTypeId, 5008},
+    {CQXZoomFactorV5Item::kTypeId, 5010},
+    {CQXTableRangeV5Item::kTypeId, 5011},
+    {CQXPictureV5Item::kTypeId, 5016},
+    {CQXDynaGraphMemItem::kTypeId, 5017},
+    {CQXGraphMemV5Item::kTypeId, 5018},
+    {CQXCasMemItem::kTypeId, 5020},
+    {CQXAlgebraMemItem::kTypeId, 5021},
+    {CQXBackupItem::kTypeId, 5024},
+    {CQXAddInItem::kTypeId, 5026},
+};
+
+// The entry's own kind code, or the one for its item's class when it has none. 0 without an item or
+// for a class that is not in the table.
+DWORD FilingKindOf(const CQXDocEntry& entry) {
+  if (entry.GetKind() != 0) return entry.GetKind();
+  const CQXCalcItem* item = entry.GetItem();
+  if (!item) return 0;
+  for (const FilingKind& known : kFilingKinds)
+    if (known.typeId == item->GetTypeId()) return known.kind;
+  return 0;
+}
 
 // A name the calculator gave: one path component, so neither empty nor
 // holding a separator.
@@ -76,6 +133,14 @@
   return true;
 }
 
+// The block whose name files a memory: the only one of a memory item, the first of a member file.
+// Null for a member file without blocks and for any other class.
+const CQXRawBlock* NamingBlock(CQXCalcItem* item) {
+  if (auto* memory = dynamic_cast<CQXMemoryItem*>(item)) return &memory->GetBlock();
+  auto* members = dynamic_cast<CQXMemberFileItem*>(item);
+  return members ? members->GetBlockList().GetAt(0) : nullptr;
+}
+
 // The entry keeps its flags and any path but has no item, so the caller can return TRUE with
 // nothing to file.
 void DropItem(CQXDocEntry* entry) { entry->SetItem(nullptr); }
@@ -90,7 +155,7 @@
   std::string name, relative;
   // Building the strings can throw bad_alloc; that is turned into FALSE instead of escaping.
   try {
-    switch (entry->GetKind()) {
+    switch (FilingKindOf(*entry)) {
       case kKindProgram:
         // Its node name and own name are settled when it is filed.
         return entry->SetPath("\\Calculator\\Program\\Program") > 0;
@@ -169,12 +234,10 @@
         name = static_cast<CQXListV5Item*>(item)->GetName();
         break;
       case 5003: {
-        auto* members = dynamic_cast<CQXMemberFileItem*>(item);
+        const CQXRawBlock* naming = NamingBlock(item);
         char block[64] = "";
-        // The name is the first block's name; no blocks or an unreadable first name gives FALSE.
-        if (!members || members->GetBlockList().GetCount() == 0 ||
-            !members->GetBlockList().GetAt(0)->GetName(block, sizeof block))
-          return FALSE;
+        // No block to name the memory, or a block without a readable name, gives FALSE.
+        if (!naming || !naming->GetName(block, sizeof block)) return FALSE;
         name = block;
         relative = "Memory\\" + name;
         break;
